AFailedSaveLeavesTheOldFileOrNone covers only half of what its name promises. A read that returns a failure is tried only where no old file exists. An exception of a foreign type is tried only over an old file, and only at the save's first read. The test should check both kinds of failure, early and late in the save, with and without an old file, so that a lost file or a leftover is noticed.

AFailedSaveLeavesTheOldFileOrNone changes two things at once between its halves. The first half uses failAt(3, ...) with no file at _saved and expects an empty folder. The second half writes "earlier" and uses a hook that throws std::out_of_range at whichever read comes first. A returned failure over an old file is therefore missing, and so is a foreign exception without one. The throw also comes before any plane has been read, so nothing here covers an exception that arrives when most of the new file is probably already written.

The gap matters because a returned failure and a foreign exception probably leave the save by different paths, and each path has to clean up. Suppose the handling of a returned failure removed the target as well as the temporary file. The present lines would still pass: with failAt(3, ...) the folder is empty before the save and empty after it, and the half that has "earlier" in place never returns a failure. The documentation of saveRawImageFile promises that an old file is unchanged after an error when bReplaceWhenWhole is true, so this combination deserves a check of its own.

I cross the three conditions: old file or none, failure at read 0 or read 3, and returned failure or foreign exception. The geometry has 4 planes, so 0 and 3 are the reads of the first and the last plane. Appending the two missing combinations to the existing halves would be shorter, but it would leave the throw at the first read and make it harder to see what is covered. For the exception I want a counterpart to failAt, so throwAt takes the number of the access and returns success() at the others. Throwing at read 0 keeps the early case that the test has today.

One trap is the access number. HookedImage counts its reads in a member and offers nothing to reset it, so a source that is used for a second save probably continues from where the first one stopped. failAt(3, ...) would then not fire again, and the save would succeed. The save lambda therefore creates a new HookedImage for each call, and the access numbers mean the same in every pass. The pixels can stay unset, since no save in this test is meant to complete.

With the hypothetical regression above, the pass with bOldFile true and access 0 now expects list() to be {"saved.raw"} and gets an empty list, so it fails. With correct behaviour, that pass finds "saved.raw" alone with the content "earlier", and the passes without an old file find an empty folder. The same check runs after each of the two failures, so a leftover temporary file is attributed to the save that left it. A SCOPED_TRACE names the combination, because the assertions sit in a shared lambda and their line numbers alone would not tell the passes apart.

@@ -33,6 +33,16 @@
     options.fileHeader = fileHeader;
     options.bReplaceWhenWhole = bReplaceWhenWhole;
     return options;
+}
+
+// The counterpart of failAt: throws at one access, with a type that is none of the libraries' own.
+HookedImage::Hook throwAt(int failingAccess) {
+    return [failingAccess](int access) {
+        if (access == failingAccess) {
+            throw std::out_of_range("thrown");
+        }
+        return success();
+    };
 }
 
 class RawSaveWithOptions : public RawFunctions {
@@ -152,19 +162,32 @@
 }
 
 TEST_F(RawSaveWithOptions, AFailedSaveLeavesTheOldFileOrNone) {
-    auto const pSource = boost::make_shared<HookedImage>(*_pGeometry);
-    // With no earlier file, the failing read leaves no file at all. The second half shows that an
-    // exception of a foreign type (std::out_of_range) still passes through and leaves "earlier" in
-    // place.
-    pSource->setReadHook(failAt(3, "the last plane is gone"));
-    auto const save = [&] { saveRawImageFile(_saved, pSource, makeOptions("head")); };
-    expectRaisedText(save, saveError(_saved, "the last plane is gone"));
-    EXPECT_THAT(list(), UnorderedElementsAre());
-    writeFile(_saved, "earlier");
-    pSource->setReadHook([](int /*access*/) -> BoolResult { throw std::out_of_range("thrown"); });
-    EXPECT_THROW(save(), std::out_of_range);
-    EXPECT_EQ(readFile(_saved), "earlier");
-    EXPECT_THAT(list(), UnorderedElementsAre("saved.raw"));
+    // Each save gets a new source, so that its accesses count from 0.
+    auto const save = [&](HookedImage::Hook const& hook) {
+        auto const pSource = boost::make_shared<HookedImage>(*_pGeometry);
+        pSource->setReadHook(hook);
+        saveRawImageFile(_saved, pSource, makeOptions("head"));
+    };
+    for (bool const bOldFile : {false, true}) {
+        if (bOldFile) {
+            writeFile(_saved, "earlier");
+        }
+        auto const expectAsBefore = [&] {
+            EXPECT_EQ(list(), std::vector<std::string>(bOldFile ? 1 : 0, "saved.raw"));
+            if (bOldFile) {
+                EXPECT_EQ(readFile(_saved), "earlier");
+            }
+        };
+        // The reads of the first and of the last plane. An exception of a foreign type passes through.
+        for (int const access : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "old file: " << bOldFile << ", failing read: " << access);
+            expectRaisedText([&] { save(failAt(access, "the plane is gone")); },
+                             saveError(_saved, "the plane is gone"));
+            expectAsBefore();
+            EXPECT_THROW(save(throwAt(access)), std::out_of_range);
+            expectAsBefore();
+        }
+    }
 }
 
 TEST_F(RawSaveWithOptions, InPlaceAFailedSaveLeavesTheFileIncomplete) {
